The slot tests load sounds from files only. `BrellowLoadFromMemory` is the other way to fill a slot. Its contract says that the library keeps its own copy, that a refused block leaves the slot as it was, and that a new engine reloads the slot from that copy. Nothing here would notice if any of that broke. Please cover slots filled from memory: loading over a playing slot, refusal of malformed blocks and of an out-of-range slot, reloading after a new engine, and slots that have had both a file and a block. Existing checks must stay.

The slot tests fix what a slot holds after a load, after a load that fails and after a new engine. In all of them the sound arrives through a path, either from `Load` with a `TempFile` or from `CreateSoundEffectInstance` directly. The public header offers a second way in, `BrellowLoadFromMemory`, and promises the same checks and results for it, plus one thing that files do not need: the library keeps its own copy of the block.

That extra promise is where a mistake is most likely. A file can be read again from disk after a new engine, but a block exists only where the library put it. If the library kept the caller's pointer, or gave its copy away on the first reload, hosts would get silence or garbage, and the present tests would still pass.

The first need is a way to load a block that exposes a kept pointer. I want a fixture helper, `LoadBlock`, that copies the contents into a buffer it owns, calls `BrellowLoadFromMemory` and then fills the buffer with zeros. Whatever plays afterwards can then be right only if it comes from the library's copy.

Freeing the buffer straight after the call would look more like a real host, but it makes a worse test. A library that kept the pointer would then read freed memory, which may still hold the old bytes, and a compiler may drop a fill that comes just before a free. So the fixture holds the buffers in `blocks_` for the length of the test, and the failure becomes a predictable read of zeros. Growing `blocks_` moves the inner vectors without moving their storage, so earlier pointers stay valid.

The second need is a stronger comparison than size. The existing checks use `AudioBytes` to tell one file from another, which works for files. With a block, a voice could be given a pointer into the zeroed caller's buffer together with the correct length. `SubmittedAudio` therefore collects the bytes at `pAudioData` for every accepted `SubmitSourceBuffer`, and the tests compare them with the samples that went in. The header says that 16-bit PCM is kept and played as the file holds it, so equality is the right expectation.

To know those samples exactly, I build the block from them with `WavAround`, using the same `FmtPcm` and `WavBuilder` calls that the bad files already use. Reading the bytes through the recorded pointer is safe as long as the slot still holds the sound, so each comparison follows its play directly, before any other load or engine.

As an example, take 300 mono frames of 16-bit samples, which is 600 bytes of data. Suppose the library wrongly kept the caller's pointer. A size check on the first play would see 600 and pass, although the 600 bytes behind the pointer are all zero. With `SubmittedAudio` the same play gives 600 zeros against a sine wave, and the test fails. With a correct library both sides are the same 600 bytes.

Loading over a playing slot deserves its own case. The file version ends by checking that the instance and a one-shot both submit `kBytesB`. The block version starts the instance on file A, loads the block, and expects the old voice to see `Stop` before `DestroyVoice`. Then it plays the instance and a one-shot and compares the audio of each, because a slot serves both and either could be left on the old sound.

For refused blocks I reuse the `BadLoads` table, so the malformed contents are not listed twice. The exact error text is a poor thing to compare here, since a block has no file name and I would be guessing what stands in its place. The header does promise the same checks, and `BrellowLastErrorCode` gives the code of the failure. So the test loads the bytes as a file first, keeps that code, and requires the block to fail with an equal one.

The `missing` case has no counterpart, because its point is a path with nothing behind it, so that parameter is skipped. For the remaining contents the test also checks that no `Stop`, `FlushSourceBuffers` or `DestroyVoice` reaches a source voice, and that the slot still plays file A. It then makes a new engine and plays once more. That last step matters, because a refused block that was wrongly remembered as the slot's source would show up only on a reload.

Two smaller places get the same treatment. In the test with a count of zero, `Load(0, fileA)` must return -1 with "out of range", and a block must be refused likewise, with `BRELLOW_E_BAD_SLOT` as its code. In the test of a failed load into an empty slot, a 20-byte block of zeros goes in first and the play after it must report `BRELLOW_E_EMPTY_SLOT`. The existing file load and its check for "empty" then follow unchanged.

The reload itself belongs with the `DetachedSlot` cases, which run once for a one-shot and once for an instance. I create two new engines in a row and play after each. A single engine would miss a library that moves its copy into the reloaded sound and has nothing left for the next time. With the first engine as XAudio2#1, the replacements are XAudio2#2 and XAudio2#3, so `CreatedOn` can also confirm that each play made one voice on the engine it should.

Finally, a slot can change from one kind of source to the other, and a library that stores a path and a block side by side could prefer the stale one. In one test, slot 0 goes from file A to a block of `kFramesB` frames, and slot 1 goes from such a block to file A. After a new engine, slot 0 must submit 600 bytes and slot 1 must submit 200. If a leftover source won, at least one of the two numbers would be wrong, whichever kind the library favours.

The only new header is `<algorithm>`, for `std::fill`. All the other calls come from headers that the fixture already includes, and every existing check stays as it is. The new expectations rest on what the public header states about blocks, error codes and reloads, so a failure would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // The slot tables: sizing, loading and reloading, and what a new engine does to them.
 #include "api_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstdio>
@@ -29,6 +30,32 @@
             if (c.result == S_OK) out.push_back(c.created);
         return out;
     }
+    // Loads `contents` from a block in memory and then overwrites that block. The library keeps a
+    // copy of its own, so whatever plays later has to come from the copy. The block stays allocated
+    // for the whole test: a library that kept the pointer would read zeros, not freed memory.
+    int32_t LoadBlock(uint32_t slot, const Bytes& contents) {
+        blocks_.push_back(contents);
+        Bytes& block = blocks_.back();
+        const int32_t result = BrellowLoadFromMemory(slot, block.data(), block.size());
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        return result;
+    }
+    // A mono 16-bit file around `samples`, for tests that compare the audio itself.
+    static Bytes WavAround(const Bytes& samples) {
+        return WavBuilder().Add("fmt ", FmtPcm(44100, 1, 16)).Add("data", samples).Build();
+    }
+    // The audio of every buffer submitted since `from`. It is read through the submitted pointers,
+    // so this must be called while the slot still holds the sound that was played.
+    Bytes SubmittedAudio(size_t from) const {
+        Bytes out;
+        for (const FakeCall& c : SourceCalls("SubmitSourceBuffer", from))
+            if (c.result == S_OK && c.buffer)
+                out.insert(out.end(), c.buffer->pAudioData, c.buffer->pAudioData + c.buffer->AudioBytes);
+        return out;
+    }
+
+private:
+    std::vector<Bytes> blocks_;
 };
 
 // Zero slots is a valid size and not a shutdown. The call succeeds and one engine stays live, but
@@ -45,6 +72,9 @@
     EXPECT_TRUE(fake->LiveSourceVoices().empty());
     EXPECT_EQ(fake->LiveEngines(), 1u);
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
+    EXPECT_NE(LastError().find("out of range"), std::string::npos) << LastError();
+    EXPECT_EQ(LoadBlock(0, MonoWav(kFramesA)), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_BAD_SLOT);
     EXPECT_NE(LastError().find("out of range"), std::string::npos) << LastError();
     EXPECT_EQ(Load(0, fileA), -1);
     EXPECT_NE(LastError().find("out of range"), std::string::npos) << LastError();
@@ -155,6 +185,34 @@
     // One-shots must take the new file as well, not just the instance; both are checked because a
     // slot keeps a sound and an instance.
     EXPECT_EQ(PlayOnce(0), std::vector<UINT32>{kBytesB});
+}
+
+// A block in memory replaces a playing file in the same way, and the slot then plays the audio of
+// the block, although the caller's own bytes have been overwritten by that time.
+TEST_F(SlotTest, ABlockLoadedIntoAPlayingSlotSilencesItAndIsPlayedFromACopy) {
+    const Bytes samples = SineSamples(SampleKind::Pcm16, 1, 44100, kFramesB);
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    ASSERT_EQ(Load(0, fileA), 0);
+    size_t mark = Mark();
+    SoundEffectInstancePlay(0);
+    const auto starts = SourceCalls("Start", mark);
+    ASSERT_EQ(starts.size(), 1u);
+
+    mark = Mark();
+    ASSERT_EQ(LoadBlock(0, WavAround(samples)), 0);
+    EXPECT_EQ(LastError(), "");
+    const auto ops = Ops(starts[0].object, mark);
+    EXPECT_TRUE(ContainsInOrder(ops, {"Stop", "DestroyVoice"})) << ::testing::PrintToString(ops);
+
+    // The sizes alone would also match if the voice were given the overwritten block.
+    mark = Mark();
+    SoundEffectInstancePlay(0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedAudio(mark), samples);
+    mark = Mark();
+    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedAudio(mark), samples);
 }
 
 // --- a load that fails changes nothing ---------------------------------------------------
@@ -237,6 +295,33 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// A block goes through the same checks as a file, so the same bytes must fail with the same code.
+// The codes are compared and not the texts, because a block has no file name to report.
+TEST_P(FailedLoad, TheSameBytesAsABlockFailAlikeAndLeaveTheSlotPlaying) {
+    const BadLoad& c = GetParam();
+    if (c.missing) GTEST_SKIP() << "a missing file has no bytes to give as a block";
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    ASSERT_EQ(Load(0, fileA), 0);
+    SoundEffectInstancePlay(0);
+    ASSERT_EQ(LastError(), "");
+    const TempFile bad(c.contents);
+    ASSERT_EQ(Load(0, bad), -1);
+    const int32_t fileCode = BrellowLastErrorCode();
+    ASSERT_LT(fileCode, 0);
+
+    const size_t mark = Mark();
+    EXPECT_EQ(LoadBlock(0, c.contents), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), fileCode) << LastError();
+    for (const char* op : {"Stop", "FlushSourceBuffers", "DestroyVoice"})
+        EXPECT_TRUE(SourceCalls(op, mark).empty()) << op << " after a refused block";
+    EXPECT_EQ(PlayOnce(0), std::vector<UINT32>{kBytesA});
+
+    // Only a reload shows whether the refused block was remembered as the slot's source.
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    EXPECT_EQ(PlayOnce(0), std::vector<UINT32>{kBytesA});
+    EXPECT_EQ(LastError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, FailedLoad, ::testing::ValuesIn(BadLoads()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +330,10 @@
 TEST_F(SlotTest, AFailedLoadIntoAnEmptySlotLeavesItEmpty) {
     ASSERT_EQ(CreateAudioEngine(1), 1);
     TempFile bad(Bytes(20, 0));
+    // A refused block must not be remembered either.
+    EXPECT_EQ(LoadBlock(0, Bytes(20, 0)), -1);
+    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_EMPTY_SLOT) << LastError();
     EXPECT_EQ(Load(0, bad), -1);
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
     EXPECT_NE(LastError().find("empty"), std::string::npos) << LastError();
@@ -329,6 +418,43 @@
     // The mark from before the failed play still serves, because that play was shown to make no
     // platform calls.
     EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesB});
+}
+
+// A slot loaded from a block has no file to go back to, only the library's copy. Two new engines in
+// a row show that the first reload leaves the copy in place for the next one.
+TEST_P(DetachedSlot, LoadedFromABlockIsReloadedFromTheLibrarysCopy) {
+    const Bytes samples = SineSamples(SampleKind::Pcm16, 1, 44100, kFramesB);
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    ASSERT_EQ(LoadBlock(0, WavAround(samples)), 0);
+    for (const char* engine : {"XAudio2#2", "XAudio2#3"}) {
+        SCOPED_TRACE(engine);
+        ASSERT_EQ(CreateAudioEngine(1), 1);
+        const size_t mark = Mark();
+        Play(0);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(SubmittedAudio(mark), samples);
+        EXPECT_EQ(CreatedOn(engine, mark).size(), 1u);
+    }
+}
+
+// The source of a slot is what was loaded last. The two slots change kind in opposite directions,
+// so a reload that always preferred the file, or always the block, gets one of them wrong.
+TEST_P(DetachedSlot, IsReloadedFromTheLaterOfAFileAndABlock) {
+    ASSERT_EQ(CreateAudioEngine(2), 1);
+    ASSERT_EQ(Load(0, fileA), 0);
+    ASSERT_EQ(LoadBlock(0, MonoWav(kFramesB)), 0);
+    ASSERT_EQ(LoadBlock(1, MonoWav(kFramesB)), 1);
+    ASSERT_EQ(Load(1, fileA), 1);
+    ASSERT_EQ(CreateAudioEngine(2), 1);
+
+    size_t mark = Mark();
+    Play(0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesB});
+    mark = Mark();
+    Play(1);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, DetachedSlot, ::testing::Values(PlayKind::OneShot, PlayKind::Instance),
